The include rules tests repeat their own plumbing. Both case tables carry the same inline code for naming rows, and the on-disk tree test lists its folders separately from the files it puts in them, so a forgotten folder silently means a file that is never written. That test also cleans up only when it reaches its last line, so a failed assertion leaves the tree in the temp directory. Tidy this up so that each of these things is stated once and the tree is removed after a failed assertion too. Test names and checks must stay as they are.

Two kinds of repetition stand out in these tests. The `Layers` and `BackEnds` instantiations each end with an identical lambda that returns "Case" plus the row index. The tree test, in turn, spells out its setup by hand: it builds `root`, removes what is there, creates three folders, opens three streams, and removes everything again at the end.

The lambdas are harmless today, but they are one decision written twice. The comment saying that rows are named by index sits above `Layers` only, although it is just as true of `BackEnds`. If someone changed the naming in one place, the two tables would drift apart, and a reader of the second table gets no hint about what inserting a row does to the names.

The tree test has a more real weakness. The folders come from `create_directories` calls, and the files come from `std::ofstream` temporaries further down. Nothing ties the two lists together, and a stream whose parent folder is missing simply fails to open without any complaint. Suppose the call for `build/engine/physics` were dropped. Then `gen.cpp` would never reach the disk, `checkTree` would still report the one violation in `collider.cpp`, and the test would pass without testing that build folders are ignored.

Cleanup is the other weak point. `ASSERT_EQ(found.size(), 1u)` returns from the test body when it fails, so the final `fs::remove_all(root)` is never reached. The present code knows this and compensates by deleting leftovers at the start of the next run. That protects the count, but the stray tree stays in the temp directory until then.

For the naming I use a plain function, `caseName`, which takes `::testing::TestParamInfo<Case>` and returns a `std::string`. GoogleTest accepts a function as well as a functor for the name generator, so passing `caseName` to both instantiations is enough. The remark about rows being renamed moves to this function, where it covers both tables. Because `std::string` is now a return type written in this file, I include `<string>` directly. The first `Layers` row has index 0 and is called `Case0` under the lambda, and `caseName` gives it `Case0` too, so existing test filters keep matching.

For the tree I turn `IncludeCheckTree` into a fixture that holds `root_`, clears it in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the path that the present code misses. A small guard object local to the test would also do the job, but a fixture is the framework's own way to say this, and this file already has one in `IncludeRules`. The fixture takes the name that the test suite already has, so the full name of the test does not change when `TEST` becomes `TEST_F`.

I keep the removal in `SetUp` even though `TearDown` now covers the failed assertion. A process that crashes or is killed never gets to `TearDown`, and old files would still change the count in the next run. The reason given in the comment has to change accordingly, because a stopped assertion is no longer what leaves a tree behind.

The fixture also gets `writeFile`, which takes a path relative to the root and the text. It creates the parent folders from that path and then writes through a temporary stream, which closes before the function returns. With `build/engine/physics/gen.cpp`, the present code needs a separate `create_directories` call for `build/engine/physics`. The new code derives that folder from `parent_path()`, and the same text lands at the same location. For `engine/render/mesh.h` the derived folder is `engine/render`, again the one that is created by hand today. Calling `create_directories` for a folder that already exists is not an error, so several files could share a folder without trouble.

`writeFile` does not check the stream afterwards, so a full disk would still go unnoticed, as it does now. I leave that alone, since the likely mistake is a forgotten folder and that one disappears. One visible consequence of the cleanup is that a failed assertion no longer leaves the tree there to be inspected. I accept that, because the three files are written out in the test body and are easy to recreate.

The checks themselves are what must not move. The planted violation in `engine/physics/collider.cpp` must still be the only finding. Once that file is deleted, `checkTree` must return nothing, which still holds only if the harmless `mesh.h` passes and the generated file is ignored. The case tables keep their rows and their expected results. No new test is needed, because the existing ones exercise the helper and the fixture on each run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace include_check {
 namespace {
@@ -31,8 +32,13 @@
       << c.file << " with " << c.text << (found.empty() ? "" : ": " + found.front().message);
 }
 
+// Rows are named by index, so a row put in the middle renames those after it.
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+  return "Case" + std::to_string(row.index);
+}
+
 // Layers are finer than the top folders: engine/render may not include its own subfolder
-// engine/render/gl. Rows are named by index, so a row put in the middle renames those after it.
+// engine/render/gl.
 INSTANTIATE_TEST_SUITE_P(
     Layers, IncludeRules,
     ::testing::Values(
@@ -52,7 +58,7 @@
         // Tests and benchmarks may use every layer.
         Case{"tests/engine/core/world_test.cpp", "#include \"scenes/build_list.h\"", false},
         Case{"bench/core_bench.cpp", "#include \"app/player.h\"", false}),
-    [](const auto& param) { return "Case" + std::to_string(param.index); });
+    caseName);
 
 // Here the including file's folder decides: SDL.h passes in engine/audio/sdl and fails in
 // engine/audio. A row with two includes and false passes only if neither is reported.
@@ -74,29 +80,41 @@
         Case{"tests/voice/parlomir_test.cpp", "#include <sphinxbase/err.h>", true},
         // Standard and other libraries are no concern of these rules.
         Case{"engine/core/world.cpp", "#include <vector>\n#include <nlohmann/json.hpp>", false}),
-    [](const auto& param) { return "Case" + std::to_string(param.index); });
+    caseName);
+
+namespace fs = std::filesystem;
+
+// A small source tree in the temp directory, removed again after the test.
+class IncludeCheckTree : public ::testing::Test {
+ protected:
+  // A run that crashed leaves its tree behind, and old files would change the count.
+  void SetUp() override { fs::remove_all(root_); }
+
+  // Runs after a failed ASSERT too.
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a file given its path relative to the root, and creates the folders it needs. The
+  // temporary stream closes at the end of its statement, so the text is on disk before
+  // checkTree() reads it.
+  void writeFile(const fs::path& relativePath, const char* text) const {
+    const fs::path path = root_ / relativePath;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  const fs::path root_ = fs::path(::testing::TempDir()) / "include_check_tree";
+};
 
 // Neither collider.h nor object.h is created, so the check must work without the included files
 // being there.
-TEST(IncludeCheckTree, FindsAPlantedViolationWithItsLine) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "include_check_tree";
-  // A run that stopped at the ASSERT below leaves its tree behind, and old files would change the
-  // count.
-  fs::remove_all(root);
-  fs::create_directories(root / "engine/physics");
-  fs::create_directories(root / "engine/render");
-  fs::create_directories(root / "build/engine/physics");
-  // Each temporary stream closes at the end of its statement, so the text is on disk before
-  // checkTree() reads it.
-  std::ofstream(root / "engine/render/mesh.h")
-      << "#pragma once\n#include \"engine/core/object.h\"\n";
-  std::ofstream(root / "engine/physics/collider.cpp")
-      << "#include \"engine/physics/collider.h\"\n\n#include \"engine/render/mesh.h\"\n";
+TEST_F(IncludeCheckTree, FindsAPlantedViolationWithItsLine) {
+  writeFile("engine/render/mesh.h", "#pragma once\n#include \"engine/core/object.h\"\n");
+  writeFile("engine/physics/collider.cpp",
+            "#include \"engine/physics/collider.h\"\n\n#include \"engine/render/mesh.h\"\n");
   // Build folders are generated code, not the tree's own.
-  std::ofstream(root / "build/engine/physics/gen.cpp") << "#include \"engine/render/mesh.h\"\n";
+  writeFile("build/engine/physics/gen.cpp", "#include \"engine/render/mesh.h\"\n");
 
-  const auto found = checkTree(root);
+  const auto found = checkTree(root_);
   // Stops the test here, as found[0] must exist for the checks below.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, "engine/physics/collider.cpp");
@@ -105,9 +123,8 @@
   EXPECT_NE(found[0].message.find("engine/render"), std::string::npos);
 
   // Without the offending file the rest of the tree must give no findings.
-  fs::remove(root / "engine/physics/collider.cpp");
-  EXPECT_TRUE(checkTree(root).empty());
-  fs::remove_all(root);
+  fs::remove(root_ / "engine/physics/collider.cpp");
+  EXPECT_TRUE(checkTree(root_).empty());
 }
 
 }  // namespace
